The toolkit window tests count clicks and time their presentation, but no test looks at what a click leaves on screen. The editor is read back only once, before any input arrives, so a stale frame presented after a click would go unnoticed. Please cover the visible result: after a click on the probe widget, the pixels read back from the renderer should show the probe's other fill, in the probe's own rectangle and not just beside it. Clicks just beside the probe should not count as its own. The existing DPI, latency and idle checks should stay as strict as they are.

The tests in this file know about a click only through counters. The latency test sends a click, waits until `presentedClicks` has passed the click's index, and records the time. That shows that something was presented after the probe painted, but it says nothing about what was presented. If the renderer put the previous frame on screen again, the counters would come out the same and the test would pass.

The pixels are available, but only once. `onFrame` returns early as soon as `gTwLog.read` is true, and only `SetUp` sets that flag back to false. The one readback is therefore the one taken while the editor opens, before any input. The colour check matches that: `twIsRed` recognises red alone, although the constants also define `kTwBlue` as the probe's second fill.

So the need is a readback that can be asked for again and that is tied to a known number of clicks. I keep the `read` flag and add `readClicks`, the number of clicks the probe must have painted before the readback is taken. `SetUp` resets it to 0, so the first readback is taken under the same conditions as now. A test that wants another one clears `read` and sets the number.

The delicate part is who wakes the loop. An idle application thread sleeps without a time limit, and setting a flag from the test thread does not wake it. One way would be to post a job through the pool, as the idle test does, but I would then have to know that such a job leads to another frame. The click is a simpler wake-up, because the latency test already depends on it. The request is therefore made before the click is sent, and the frame that handles the click finds it waiting.

That fixes the order inside `onFrame`. `requestExtraFrames(2)` has to stay ahead of the new condition. The frame that handles the click probably calls `onFrame` before it paints, so at that moment `paintedClicks` is still one short. If the function returned without asking for more frames, the loop could paint the click, go back to sleep and never take the readback. With the request first, the loop keeps running until the painted count catches up.

Once the count is reached, the existing wait for the third frame applies, so the readback follows the paint by a few frames. For that to hold a second time, `frames` must go back to zero after a successful readback. Otherwise it would still be at 3 or more, and the next readback would be taken in the first frame that qualifies. A failed `readViewport` call still returns before the reset, so the next frame simply tries again, as it does today.

The colour check becomes `twShows`, which takes the fill as a colour word. For each of the three colour channels it asks for more than 200 where the fill has a non-zero byte and less than 60 where that byte is zero. For `kTwRed`, 0xff0000ff, this is exactly the present condition: `p[0] > 200`, `p[1] < 60` and `p[2] < 60`. For `kTwBlue`, 0xffff0000, it asks for a high third byte and low first and second bytes. It also answers false beyond the right or bottom edge of the readback, so a readback that is too small fails a check and does not index past the vector.

The point checks at the end of the DPI test are what the click test needs as well: two points just inside the probe, four just outside, and a message with the painted bounds. I move them into `twExpectProbe`, which takes the scale and the fill, and the DPI test calls it with `kTwRed`. The points, the expectations and the wording of the failure message stay, and the DPI in the message is now computed as the scale times 96. Copying the table into a second test would let the two drift apart.

Two examples show the difference. Take 96 DPI, where the scale is 1, and one click on the probe. The logical point 21,11 is device pixel 21,11. Today the only pixels ever stored there are from before the click, so `twIsRed` answers true whatever the click did. With the new request the stored pixels are from after the click, and 21,11 has to be blue. A stale red frame fails there with the painted bounds in the message.

At 144 DPI the scale is 1.5. The centre of the probe, logical 40,20, becomes device pixel 60,30, which is where the click goes. The point just right of the probe, logical 61,11, becomes 91,16, while the probe ends at 90. A click at 91,16 must therefore not count, and the same pixel must not show the fill. Using one conversion for both the input and the pixel check means that a scaling fault in either of them shows up.

The new test runs three rounds. Each round clicks the centre, waits for the presentation, reads back, and expects blue after an odd number of clicks and red after an even number. That assumes the probe's paint code alternates its two fills in this way, which is how I know it. Three rounds matter because the second proves that the probe changes back, and the third follows two sets of clicks beside the probe.

The clicks beside the probe need some care, since a click that is ignored leaves no event to wait for. After each one the test pumps messages for 200 ms before it moves the pointer again, so that the position of one click does not get mixed up with the next. Then it expects the click count to equal the round. If a stray click were delivered late, it would still be in the total that the following round checks. `QZWidget` widens its reaction area only by the style's border widths, and the probe most likely has none, so one logical unit outside should be a safe miss.

Growing the host, pointing at a logical position, sending a click and waiting for the loop to sleep are steps that both click tests need. I move them from the latency test into the fixture. `sendClick` returns the time taken immediately before `SendInput`, which is where `sent` is taken now, so the latency figures keep their meaning. The pointer still goes to the same pixel, because truncating and rounding down agree for positive coordinates.

The idle part of the latency test must not be disturbed by any of this. That test never asks for a second readback, so `read` stays true after the opening one, and `onFrame` returns before it requests extra frames. The new test asks only once the loop is asleep and sends the completing click right afterwards, so the loop is kept busy only for as long as that readback takes.

@@ -1,7 +1,7 @@
 // The toolkit with the Direct3D 11 renderer in an editor window of a DPI-aware host: the window and what
-// it paints scale with the system DPI (read back from the renderer), clicks are presented promptly, and an
-// idle editor sleeps until a pool job wakes it. The ctest entry "qz_platform_tests_logpixels144" runs the
-// DPI case in a wine prefix whose LogPixels is 144.
+// it paints scale with the system DPI (read back from the renderer), clicks are presented promptly and show
+// in the pixels of the widget they hit, and an idle editor sleeps until a pool job wakes it. The ctest
+// entry "qz_platform_tests_logpixels144" runs the DPI case in a wine prefix whose LogPixels is 144.
 #include "qz/base/ThreadPool.h"
 #include "qz/base/ThreadQueue.h"
 #include "qz/base/ThreadState.h"
@@ -43,6 +43,10 @@
 constexpr uint32_t kTwRed = 0xff0000ffu;
 constexpr uint32_t kTwBlue = 0xffff0000u;
 constexpr int32_t kTwEditorWidth = 200, kTwEditorHeight = 100;
+constexpr double kTwCentreX = kTwProbeX + kTwProbeW / 2.0, kTwCentreY = kTwProbeY + kTwProbeH / 2.0;
+
+// The device pixel a logical coordinate falls into.
+int32_t twDevicePixel(double logical, double scale) { return int32_t(std::floor(logical * scale)); }
 
 // What the application thread reports.
 struct TwLog {
@@ -55,7 +59,8 @@
     std::atomic<int> presentedClicks{0};
     std::vector<TwClock::time_point> presentedAt; // per click
     HANDLE thread = nullptr;                      // the application thread
-    bool read = false;
+    bool read = false;  // the wanted readback was taken and is below
+    int readClicks = 0; // the clicks the probe must have painted before it is taken
     int32_t readWidth = 0, readHeight = 0;
     std::vector<uint8_t> pixels;
     float osScale = 0.0f;
@@ -103,10 +108,13 @@
         Viewport* main = context->viewports.getMainViewport();
         std::lock_guard<std::mutex> guard(gTwLog.mutex);
         if (gTwLog.read || !main || main->lastPaintedFrame == 0 || !context->renderer) return;
+        // Asked for first: the frame that handles the awaited click has not painted it yet here.
         requestExtraFrames(2);
+        if (gTwLog.paintedClicks.load() < gTwLog.readClicks) return;
         if (++frames < 3) return;
         BitmapData bitmap;
         if (!context->renderer->readViewport(main, &bitmap)) return;
+        frames = 0; // the next readback waits as long
         gTwLog.read = true;
         gTwLog.readWidth = bitmap.width;
         gTwLog.readHeight = bitmap.height;
@@ -199,6 +207,7 @@
         gTwLog.presentedClicks = 0;
         gTwLog.presentedAt.clear();
         gTwLog.read = false;
+        gTwLog.readClicks = 0;
         gTwLog.pixels.clear();
     }
     void TearDown() override {
@@ -212,6 +221,39 @@
         editor = static_cast<HWND>(platform::openHostedWindow(host.window, width, height, nullptr));
         return {width, height};
     }
+    // Grows the host's window around the editor, which pointer input then reaches.
+    void showEditor(POINT size) {
+        SetWindowPos(host.window, HWND_TOP, 0, 0, size.x, size.y, SWP_NOMOVE);
+        SetForegroundWindow(host.window);
+    }
+    // Puts the pointer on a logical point of the editor.
+    void pointAt(double x, double y, double scale) {
+        POINT point{LONG(twDevicePixel(x, scale)), LONG(twDevicePixel(y, scale))};
+        ClientToScreen(editor, &point);
+        SetCursorPos(point.x, point.y);
+    }
+    // Presses and releases the left button where the pointer is; answers when.
+    static TwClock::time_point sendClick() {
+        INPUT inputs[2] = {};
+        inputs[0].type = inputs[1].type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        const auto sent = TwClock::now();
+        SendInput(2, inputs, sizeof(INPUT));
+        return sent;
+    }
+    // Waits until the application thread sleeps without a time limit.
+    static bool waitForSleep() {
+        return pumpUntil([] { return gTwLog.nextWait.load() == kNoWait; }, std::chrono::minutes(1));
+    }
+    // Asks for another readback, once the probe has painted that many clicks. This wakes nobody: the
+    // click that completes the number does, so ask before sending it.
+    void wantReadback(int clicks) {
+        std::lock_guard<std::mutex> guard(gTwLog.mutex);
+        gTwLog.read = false;
+        gTwLog.readClicks = clicks;
+    }
+    // Waits for the wanted readback (the first one is wanted from the start).
     bool readBack() {
         return pumpUntil(
             [] {
@@ -226,9 +268,48 @@
     HWND editor = nullptr;
 };
 
-bool twIsRed(int32_t x, int32_t y) {
+// Whether the readback shows one of the probe's fills at a device pixel.
+bool twShows(int32_t x, int32_t y, uint32_t fill) {
+    if (x >= gTwLog.readWidth || y >= gTwLog.readHeight) return false;
     const uint8_t* p = &gTwLog.pixels[(size_t(y) * size_t(gTwLog.readWidth) + size_t(x)) * 4];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool full = ((fill >> (8 * channel)) & 0xffu) != 0;
+        if (full ? p[channel] <= 200 : p[channel] >= 60) return false;
+    }
+    return true;
+}
+
+// Logical points just inside and just outside the probe.
+struct TwPoint {
+    double x, y;
+    bool inside;
+};
+constexpr TwPoint kTwPoints[] = {
+    {kTwProbeX + 1.0, kTwProbeY + 1.0, true},
+    {kTwProbeX + kTwProbeW - 1.0, kTwProbeY + kTwProbeH - 1.0, true},
+    {kTwProbeX - 1.0, kTwProbeY + 1.0, false},
+    {kTwProbeX + 1.0, kTwProbeY - 1.0, false},
+    {kTwProbeX + kTwProbeW + 1.0, kTwProbeY + 1.0, false},
+    {kTwProbeX + 1.0, kTwProbeY + kTwProbeH + 1.0, false},
+};
+
+// Checks that the readback shows the fill inside the probe and not beside it. The caller holds the log's
+// mutex.
+void twExpectProbe(double scale, uint32_t fill) {
+    int32_t left = gTwLog.readWidth, top = gTwLog.readHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < gTwLog.readHeight; ++y)
+        for (int32_t x = 0; x < gTwLog.readWidth; ++x)
+            if (twShows(x, y, fill)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const std::string painted = std::to_string(left) + "," + std::to_string(top) + " to " +
+                                std::to_string(right) + "," + std::to_string(bottom);
+    for (const TwPoint& p : kTwPoints)
+        EXPECT_EQ(twShows(twDevicePixel(p.x, scale), twDevicePixel(p.y, scale), fill), p.inside)
+            << "logical " << p.x << "," << p.y << " at " << scale * 96.0 << " dpi; painted " << painted;
 }
 
 TEST_F(ToolkitWindowWin32, TheEditorAndWhatItPaintsScaleWithTheSystemDpi) {
@@ -255,34 +336,38 @@
     EXPECT_FLOAT_EQ(gTwLog.probeScale, float(scale)) << "the window's scale reaches its widgets";
     ASSERT_EQ(gTwLog.readWidth, wantedWidth);
     ASSERT_EQ(gTwLog.readHeight, wantedHeight);
-    // Logical points just inside and just outside the probe, in device pixels.
-    auto at = [&](double logical) { return int32_t(std::floor(logical * scale)); };
-    struct Probe {
-        double x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {kTwProbeX + 1.0, kTwProbeY + 1.0, true},
-        {kTwProbeX + kTwProbeW - 1.0, kTwProbeY + kTwProbeH - 1.0, true},
-        {kTwProbeX - 1.0, kTwProbeY + 1.0, false},
-        {kTwProbeX + 1.0, kTwProbeY - 1.0, false},
-        {kTwProbeX + kTwProbeW + 1.0, kTwProbeY + 1.0, false},
-        {kTwProbeX + 1.0, kTwProbeY + kTwProbeH + 1.0, false},
-    };
-    int32_t left = gTwLog.readWidth, top = gTwLog.readHeight, right = -1, bottom = -1;
-    for (int32_t y = 0; y < gTwLog.readHeight; ++y)
-        for (int32_t x = 0; x < gTwLog.readWidth; ++x)
-            if (twIsRed(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    const std::string painted = std::to_string(left) + "," + std::to_string(top) + " to " +
-                                std::to_string(right) + "," + std::to_string(bottom);
-    for (const Probe& p : probes)
-        EXPECT_EQ(twIsRed(at(p.x), at(p.y)), p.inside)
-            << "logical " << p.x << "," << p.y << " at " << dpi << " dpi; painted " << painted;
+    twExpectProbe(scale, kTwRed);
+}
+
+TEST_F(ToolkitWindowWin32, ClicksOnTheProbeChangeItsPixelsAndClicksBesideItDoNotCount) {
+    const POINT size = open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(readBack()) << "the renderer never read the editor back";
+    showEditor(size);
+    const double scale = size.x / double(kTwEditorWidth);
+
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(waitForSleep()) << "the loop never went back to sleep before click " << click;
+        wantReadback(click);
+        pointAt(kTwCentreX, kTwCentreY, scale);
+        sendClick();
+        ASSERT_TRUE(pumpUntil([&] { return gTwLog.presentedClicks.load() >= click; }, std::chrono::minutes(1)))
+            << "click " << click << " was never presented";
+        ASSERT_TRUE(readBack()) << "the editor was never read back after click " << click;
+        {
+            std::lock_guard<std::mutex> guard(gTwLog.mutex);
+            twExpectProbe(scale, (click & 1) ? kTwBlue : kTwRed);
+        }
+        // An ignored click leaves nothing to wait for, so each gets a moment before the pointer moves on;
+        // one that counted late would still be in the next round's total.
+        for (const TwPoint& p : kTwPoints) {
+            if (p.inside) continue;
+            pointAt(p.x, p.y, scale);
+            sendClick();
+            pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(gTwLog.clicks.load(), click) << "a click beside the probe reached it";
+    }
 }
 
 double twMilliseconds(TwClock::duration d) {
@@ -300,13 +385,8 @@
     const POINT size = open();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(readBack());
-    // The host's window grows around the editor, which pointer input then reaches.
-    SetWindowPos(host.window, HWND_TOP, 0, 0, size.x, size.y, SWP_NOMOVE);
-    SetForegroundWindow(host.window);
-    const double scale = size.x / double(kTwEditorWidth);
-    POINT centre{LONG((kTwProbeX + kTwProbeW / 2) * scale), LONG((kTwProbeY + kTwProbeH / 2) * scale)};
-    ClientToScreen(editor, &centre);
-    SetCursorPos(centre.x, centre.y);
+    showEditor(size);
+    pointAt(kTwCentreX, kTwCentreY, size.x / double(kTwEditorWidth));
 
     // Each click is sent while the application thread sleeps without a time limit (or is still in the step
     // that ended such a sleep), so its present shows that the input woke it; how long that took is a
@@ -314,14 +394,8 @@
     constexpr int kClicks = 50;
     std::vector<double> latencies;
     for (int i = 0; i < kClicks; ++i) {
-        ASSERT_TRUE(pumpUntil([] { return gTwLog.nextWait.load() == kNoWait; }, std::chrono::minutes(1)))
-            << "the loop never went back to sleep before click " << i;
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        const auto sent = TwClock::now();
-        SendInput(2, inputs, sizeof(INPUT));
+        ASSERT_TRUE(waitForSleep()) << "the loop never went back to sleep before click " << i;
+        const auto sent = sendClick();
         ASSERT_TRUE(pumpUntil([&] { return gTwLog.presentedClicks.load() > i; }, std::chrono::minutes(1)))
             << "click " << i << " was never presented";
         {
